Several limits that the bench parser states in its messages are tested only from the refused side. A serial of 0 and a range type of 256 are refused, but nothing checks that serial 1, range type 0, eight channels, twelve ranges or an identifier of 0x7FF are still accepted. A limit that is off by one would pass unnoticed and reject a valid bench. Please cover the accepted values at these limits and the missing refusals just beyond them, and check through the adapter that a bench of 39 amplifiers with eight channels each really runs.

The refusal checks mostly take one value outside a limit and compare the whole message. `serial = 0` is refused with a range of 1..4294967295, and a range type of 256 is refused with a range of 0..255. These checks pin down the text and the column, but they say little about the accepted side. The message and the comparison behind it are probably separate enough that one can be wrong while the other is right.

Take `serial = 1` as an example. If the parser wrongly required a serial above 1, `serial = 0` would still be refused with the same text, and that existing check would still pass. A user who writes `serial = 1` would then get a message that names 1 as allowed. With the new check, `amplifierOf("[[amplifier]]\nserial = 1\n").serial` has to be 1, so this mistake fails the test at once.

I therefore want a test that takes values at the limits and checks that they reach their fields. It covers 1 and 8 channels, firmware 0 and 4294967295, serial 1, range types 0 and 255, and an array of twelve ranges. I compare the field and not only the fact that the text is understood. A parser that accepted 4294967295 but cut it on the way would otherwise pass.

`understood` already reports the parser's message when a text is refused, and it returns a default `BenchConfig` so that later checks still run. That default has no amplifiers, so indexing element 0 right after it would be out of bounds. An `ASSERT_EQ` before each access would solve this, but it would need a named bench for every value. The small helper `amplifierOf` checks that there is exactly one amplifier and falls back to a default `AmplifierConfig`, which keeps each limit on one line.

The array of ranges needs twelve entries on the accepted side and thirteen on the refused side. The existing check uses `ranges = 1`, which is no array at all, so the number twelve in its message is not exercised there. I build the text in `amplifierWithRanges` and give each entry a different measuring range, from 1000 upwards. Equal entries would probably be accepted too, but this test should not depend on that.

The thirteen ranges stand on the second line, and the array begins at column 10, after the nine characters of `ranges = `. The expected text is therefore the one that `ranges = 1` already gives, namely `bench:2:10: "ranges" is not an array of at most 12`. I also add a range type of -1, whose minus sign is at column 12, and the value 4294967296 for `firmware` and `serial`. These sit just outside the bounds that the messages state.

The number of signal tables has a limit as well, namely the number of channels. I want a text with eight channels and eight tables, where each table has its own offset from 0.0 to 0.7. Checking the first and the last offset shows that the tables go to their channels in file order. The text has two lines for the amplifier and two for each signal, so a ninth table starts on line 19 and must give `bench:19:1: more than 8 of "signal"`.

The copies deserve the same care, because their limit applies to a computed identifier. With command 0x7FA, answer 0x7FB, value 0x7FC, two copies and a step of 3, the second copy gets 0x7FD, 0x7FE and 0x7FF. All three are still standard identifiers, so the bench must be understood. With all three starting values one higher, the value identifier of the second copy would be 0x800, and the refusal that names 0x7FF must follow. Checking `answerId` here also covers an identifier that the visible end of the copies test does not look at.

The step of 3 matters in this example. The three identifiers of an amplifier are consecutive, so a smaller step would make the second copy reuse an identifier of the first. The test would then run into the rule on equal identifiers instead of the upper limit. With a step of 3, the two copies use six different identifiers.

Parsing a large bench is not the same as simulating it. The adapter keeps its own amplifiers and channels, so I also want a fixture test with 39 copies of an eight-channel amplifier. The stream stays off, because the test needs no frames and 39 streams would only add load. The highest value identifier is 0x102 + 38 × 3 = 0x174, well below the limit of the standard identifiers.

`virtualValue` is the right function for this check, because it takes a device index and a channel index and promises -1 with nothing written when either does not exist. Device 38 with channel 7 must return 0. Device 38 with channel 8 and device 39 with channel 7 must both return -1. I set the variable to 123 before the two refused calls, so the test also shows that they leave it alone. I do not compare the accepted value with a number, since the default signals are a separate matter.

I leave out the limits whose numbers the messages do not state. The refusal for a frequency speaks only of its range, for instance, and guessing that bound would turn an assumption into a requirement. The parser itself needs no change for any of this, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the values at their limits and the largest bench.

@@ -2,9 +2,10 @@
  * Tests the bench file parser and how the adapter uses benches. parseBench turns TOML text into a
  * BenchConfig or into a message that starts with the given name, line and column; readBenchFile
  * does the same for a file. The plain tests check defaults, that every key reaches its field,
- * copies, the exact refusal messages and the rule on equal identifiers. The fixture tests check
- * through the CAN interface that a refused text or file keeps the bench, that a bench can be
- * replaced on an open channel, and that a reset reads the file named by TORVIK_VIRTUAL_BENCH.
+ * copies, values at their limits, the exact refusal messages and the rule on equal identifiers. The
+ * fixture tests check through the CAN interface that a refused text or file keeps the bench, that a
+ * bench can be replaced on an open channel, that the largest bench is simulated, and that a reset
+ * reads the file named by TORVIK_VIRTUAL_BENCH.
  */
 #include "bench_file.hpp"
 
@@ -35,6 +36,21 @@
     const BenchResult result = parseBench(text, "bench");
     EXPECT_TRUE(result.bench) << result.message;
     return result.bench.value_or(BenchConfig{});
+}
+
+// The only amplifier of a text, or a default one if there is none, so the caller's checks still run.
+AmplifierConfig amplifierOf(const std::string& text) {
+    const BenchConfig bench = understood(text);
+    EXPECT_EQ(bench.amplifiers.size(), 1U);
+    return bench.amplifiers.empty() ? AmplifierConfig{} : bench.amplifiers[0];
+}
+
+// The text of an amplifier with that many different ranges; their array starts at line 2, column 10.
+std::string amplifierWithRanges(std::size_t count) {
+    std::string text = "[[amplifier]]\nranges = [[1, 1000]";
+    for (std::size_t range = 1; range < count; ++range)
+        text += ", [1, " + std::to_string(1000 + range) + "]";
+    return text + "]\n";
 }
 
 TEST(BenchFile, AmplifierWithoutKeysIsTheDefaultOne) {
@@ -107,6 +123,31 @@
     EXPECT_EQ(amplifier.signals[2].waveform, Waveform::constant) << "channels without a signal are constantly 0";
 }
 
+// The refusal messages state these limits. A value equal to a limit is still taken.
+TEST(BenchFile, ValuesAtTheirLimitsAreTaken) {
+    EXPECT_EQ(amplifierOf("[[amplifier]]\nchannels = 1\n").signals.size(), 1U);
+    EXPECT_EQ(amplifierOf("[[amplifier]]\nchannels = 8\n").signals.size(), 8U);
+    EXPECT_EQ(amplifierOf("[[amplifier]]\nfirmware = 0\n").firmware, 0U);
+    EXPECT_EQ(amplifierOf("[[amplifier]]\nfirmware = 4294967295\n").firmware, 4294967295U);
+    EXPECT_EQ(amplifierOf("[[amplifier]]\nserial = 1\n").serial, 1U);
+    EXPECT_EQ(amplifierOf("[[amplifier]]\nranges = [[0, 1000], [255, 1000]]\n").ranges,
+              (std::vector<InputRange>{{0, 1000}, {255, 1000}}));
+    EXPECT_EQ(amplifierOf(amplifierWithRanges(12)).ranges.size(), 12U);
+}
+
+// The amplifier takes two lines and each of the eight signals two more, so a ninth signal starts at
+// line 19.
+TEST(BenchFile, EveryChannelCanHaveASignalOfItsOwn) {
+    std::string text = "[[amplifier]]\nchannels = 8\n";
+    for (int channel = 0; channel < 8; ++channel)
+        text += "[[amplifier.signal]]\noffset = 0." + std::to_string(channel) + "\n";
+    const AmplifierConfig amplifier = amplifierOf(text);
+    ASSERT_EQ(amplifier.signals.size(), 8U);
+    EXPECT_EQ(amplifier.signals[0].offset, 0.0);
+    EXPECT_EQ(amplifier.signals[7].offset, 0.7);
+    EXPECT_EQ(refusalOfFile(text + "[[amplifier.signal]]\n"), "bench:19:1: more than 8 of \"signal\"");
+}
+
 // Each copy shifts all three identifiers by identifier_step and adds its index to the seed. Copy
 // 38 gets command 0x100 + 38 × 5 and seed 10 + 38 = 48.
 TEST(BenchFile, CopiesGetIdentifiersAndSeedsOfTheirOwn) {
@@ -115,6 +156,20 @@
     EXPECT_EQ(bench.amplifiers[38].commandId, 0x100U + 38 * 5);
     EXPECT_EQ(bench.amplifiers[38].valueId, 0x102U + 38 * 5);
     EXPECT_EQ(bench.amplifiers[38].seed, 48U);
+}
+
+// The second copy gets 0x7FD, 0x7FE and 0x7FF, the highest identifiers there are. With all three
+// identifiers one higher, its value identifier would be 0x800.
+TEST(BenchFile, CopiesReachTheHighestIdentifier) {
+    const std::string copies = "copies = 2\nidentifier_step = 3\n";
+    const BenchConfig bench =
+        understood("[[amplifier]]\ncommand = 0x7FA\nanswer = 0x7FB\nvalue = 0x7FC\n" + copies);
+    ASSERT_EQ(bench.amplifiers.size(), 2U);
+    EXPECT_EQ(bench.amplifiers[1].commandId, 0x7FDU);
+    EXPECT_EQ(bench.amplifiers[1].answerId, 0x7FEU);
+    EXPECT_EQ(bench.amplifiers[1].valueId, 0x7FFU);
+    EXPECT_EQ(refusalOfFile("[[amplifier]]\ncommand = 0x7FB\nanswer = 0x7FC\nvalue = 0x7FD\n" + copies),
+              "bench:1:1: the copies need identifiers above 0x7FF");
 }
 
 // The column points at the offending value. For "channels = 9" it is 12, after the 11 characters
@@ -140,11 +195,18 @@
               "bench:2:19: \"interface_ident\" is not an array of 4 numbers");
     EXPECT_EQ(refusalOfFile("[[amplifier]]\nserial = 0\n"),
               "bench:2:10: \"serial\" is not a whole number of 1..4294967295");
+    EXPECT_EQ(refusalOfFile("[[amplifier]]\nserial = 4294967296\n"),
+              "bench:2:10: \"serial\" is not a whole number of 1..4294967295");
+    EXPECT_EQ(refusalOfFile("[[amplifier]]\nfirmware = 4294967296\n"),
+              "bench:2:12: \"firmware\" is not a whole number of 0..4294967295");
     EXPECT_EQ(refusalOfFile("[[amplifier]]\nranges = [[1, 2], [256, 2]]\n"),
               "bench:2:20: \"ranges\" is not a whole number of 0..255");
     EXPECT_EQ(refusalOfFile("[[amplifier]]\nranges = [1, 2]\n"),
               "bench:2:11: \"ranges\" does not consist of 2 numbers each");
+    EXPECT_EQ(refusalOfFile("[[amplifier]]\nranges = [[-1, 2]]\n"),
+              "bench:2:12: \"ranges\" is not a whole number of 0..255");
     EXPECT_EQ(refusalOfFile("[[amplifier]]\nranges = 1\n"), "bench:2:10: \"ranges\" is not an array of at most 12");
+    EXPECT_EQ(refusalOfFile(amplifierWithRanges(13)), "bench:2:10: \"ranges\" is not an array of at most 12");
     EXPECT_EQ(refusalOfFile("[amplifier]\n"), "bench:1:1: \"amplifier\" is not an array of tables");
     EXPECT_EQ(refusalOfFile("bus = 1\n"), "bench:1:7: \"bus\" is not a table");
     EXPECT_EQ(refusalOfFile("[[amplifier]]\nchannels = 1\n[[amplifier.signal]]\n[[amplifier.signal]]\n"),
@@ -218,6 +280,20 @@
         EXPECT_EQ(frame.data[0], 0);
 }
 
+// 39 amplifiers with 8 channels each are the most a bench can have. The last channel of the last
+// amplifier has a value; the channel and the amplifier after it do not exist.
+TEST_F(ConfiguredAdapter, LargestBenchIsSimulated) {
+    ASSERT_EQ(virtualConfigure("[[amplifier]]\nchannels = 8\ncopies = 39\nidentifier_step = 3\nstreaming = false\n"), 0)
+        << virtualMessage();
+    ASSERT_EQ(CAN_Initialize(kUsb, kMegabit, 0, 0, 0), kOk);
+    double value = 0;
+    EXPECT_EQ(virtualValue(38, 7, 0, &value), 0);
+    value = 123;
+    EXPECT_EQ(virtualValue(38, 8, 0, &value), -1);
+    EXPECT_EQ(virtualValue(39, 7, 0, &value), -1);
+    EXPECT_EQ(value, 123) << "a refused call writes nothing";
+}
+
 TEST_F(ConfiguredAdapter, FileThatIsNotThereIsRefused) {
     EXPECT_EQ(virtualConfigureFile("no-such-bench.toml"), -1);
     EXPECT_STREQ(virtualMessage(), "no-such-bench.toml: there is no such file, or it cannot be opened");
